Several conference window tests claim that something sent nothing, yet they could not notice if it had. The row count around Ctrl+Enter is compared with itself. The clearing test trusts a fixed pause. Other checks look only at the window that acted, not at its partner.

Please make these claims provable across the connection for Ctrl+Enter, blank and empty input, foreign stop lines, a refused leave, clearing on either side, and screenshots that are too small or cancelled. The tests should also establish that texts arrive once and in the order sent, because such proofs depend on it.

The clearest fault is in the Ctrl+Enter part of the Enter test. It reads host->ChatRows().size() into before and compares the same expression with before on the very next line. Nothing happens between the two reads, so the check cannot fail, although it sits exactly where a reader expects proof that Ctrl with Return sends nothing.

With values: suppose the host has 3 rows when the typing starts, and a broken key handler adds a row on Ctrl+Return. Today before is read as 4 and compared with 4, and that check passes. If the count is taken before the first key, before is 3, the later read gives 4, and the check fails. The comparison itself can stay as it is; only the moment of the first read is wrong.

The blank input check has a different weakness. It counts the member's own rows and confirms that the edit keeps its three spaces, but it never looks at the host. A version that sent the spaces without adding a row of its own would pass. Looking at the host immediately would not help much either, because messages travel through the event loop and an unwanted one might simply not have arrived yet.

The general answer is to send something known afterwards and wait for that. If a connection delivers messages in order, then once the later text is shown, anything sent earlier from the same window has been shown as well. Absence then becomes a fact that can be checked rather than a guess about time. I put this into the fixture as SendAndSee, which types the text, presses Return and waits until the other window has the row.

The alternative is a pause such as the QTest::qWait(300) in the clearing test. A pause costs its full length on every good run and proves nothing on a slow machine, where a late row would still appear after the check. Raising the number only makes the first problem worse. Waiting for a later text ends as soon as the text arrives, and if it does not arrive, the test fails instead of passing silently.

Counting rows on the receiving side would be fragile, because notices arrive in the same list at their own time. I therefore compare the content from one sender. TextsFrom returns the texts under a given name, oldest first, and PicturesFrom returns the picture sizes in the same way. An exact list catches an extra, missing, repeated or reordered entry, and a failure concerns the messages themselves instead of a number.

For the Enter test this gives exact expectations. After the spaces I clear the edit, press Return on the empty edit, and then send a closing text. The host must show two texts from Mia, the greeting with its tags and the closing text. Had the spaces gone out, a third entry would stand between them. The member must show exactly one text from Hana, the two lines joined by a line break, so a separate "line one" sent by Ctrl+Return would be caught there too.

The edit has to be cleared because the blank text deliberately stays in it. Otherwise the closing text would be typed behind three spaces and the wait might never find its exact match. The helper also needs a text not used before in that direction, since an older identical row would end the wait at once. I state both conditions in its comment.

All of this depends on ordering, so that deserves its own test. The two windows take turns sending ten texts each without waiting, then each sends a last one, and both lists must match exactly. The engines probably keep one outgoing queue per connection, which would give this order, but I prefer to pin it down, because the other conclusions would lose their basis if it changed.

In the stop test, the foreign stop lines are followed only by IsActive and IsDestroyed on the member. Those flags say that the window considers itself running, but not that it still has a working connection. A text in each direction shows that. I also hand the host its own stop line while it is running and expect it to stay active, and I check that neither frame has broadcast a line by then. The host's later ending still has to produce its one broadcast, so an empty list at this point is consistent with it.

The refused leave has the same gap. After OnClose with the answer no, only IsActive is checked. A member that kept the flag but dropped its connection would pass. Now its next text must reach the host, the host must have no notice of a departure, no line may have been recorded, the window must still be visible, and exactly one question must have been asked. Afterwards the existing part answers yes and expects one leave line, which fits with the list being empty before.

Clearing needs care on both sides. After the member clears, its own list holds one row, and the test moves on to the host without waiting for anything the member might have sent. I let the member send a text, wait until the host's history holds two entries, and check that the first is still "before the clear". The wait for two entries matters because the host's window might show the text slightly before the history has it, and the host's own clearing follows directly.

For the late member, the host sends "after the clear" once its history is empty, so the history holds exactly one entry when Leo joins. The replay probably runs from the oldest entry to the newest, which means a leftover "before the clear" would be shown no later than the new text. Today an absent replay and a correct one look the same after 300 milliseconds; with the new text, a replay that never comes fails the test. The existing check for the old text stays, and the member's text from before the host's clearing must be absent as well.

For screenshots, the last checks count the member's rows after a cancel, and the host's view is left open. After the right click I send a closing text and expect the host to have exactly the pictures 40 by 30, 40 by 30 and 4 by 4 from Mia. A region of 3 by 20 or a picture from a cancelled overlay would appear as an additional entry. The short pause after the right click stays, because it gives the overlay's own result time to reach the member's window before the closing text goes out.

@@ -74,6 +74,30 @@
   static void Type(CConfWnd& w, const QString& text) {
     w.Edit()->setFocus();
     QTest::keyClicks(w.Edit(), text);
+  }
+  // Sends a text as a user does and waits until the other window shows it. A connection keeps the
+  // order of its messages, so anything the window sent earlier is shown by then as well, and a
+  // check that nothing was sent can follow without a pause. The edit has to be empty before, and
+  // the text must be a new one, since an older row with the same text would end the wait.
+  static bool SendAndSee(CConfWnd& from, const CConfWnd& to, const QString& text) {
+    Type(from, text);
+    QTest::keyClick(from.Edit(), Qt::Key_Return);
+    return WaitFor([&] { return HasTextRow(to, text); });
+  }
+  // The texts a window shows from one sender, oldest first. Notices arrive at their own time, so
+  // these lists are compared instead of row counts.
+  static QStringList TextsFrom(const CConfWnd& w, const QString& sender) {
+    QStringList texts;
+    for (const auto& r : w.ChatRows())
+      if (r.kind == kChatText && r.sender == sender) texts.push_back(r.text);
+    return texts;
+  }
+  // The same for pictures, by their sizes.
+  static std::vector<QSize> PicturesFrom(const CConfWnd& w, const QString& sender) {
+    std::vector<QSize> sizes;
+    for (const auto& r : w.ChatRows())
+      if (r.kind == kChatPicture && r.sender == sender) sizes.push_back(QSize(r.pictureWidth, r.pictureHeight));
+    return sizes;
   }
 
   // The windows are declared after everything they are given pointers to, so the order of
@@ -120,12 +144,13 @@
   // The sender's own row carries a mark behind the name that the other window does not show.
   EXPECT_EQ(sender, QStringLiteral("Mia（我）"));
 
+  // Counted before the first key, so that a row added by Ctrl+Return makes a difference below.
+  const size_t before = host->ChatRows().size();
   Type(*host, QStringLiteral("line one"));
   // With Ctrl held, Return only breaks the line; the text stays in the edit until a plain Enter.
   QTest::keyClick(host->Edit(), Qt::Key_Return, Qt::ControlModifier);
   Type(*host, QStringLiteral("line two"));
   EXPECT_EQ(host->Edit()->toPlainText(), QStringLiteral("line one\nline two"));
-  const size_t before = host->ChatRows().size();
   EXPECT_EQ(host->ChatRows().size(), before);
   // Qt reports the keypad's Enter as a key of its own, so it is tested beside Return.
   QTest::keyClick(host->Edit(), Qt::Key_Enter);
@@ -138,6 +163,42 @@
   QTest::keyClick(member->Edit(), Qt::Key_Return);
   EXPECT_EQ(member->ChatRows().size(), rows);
   EXPECT_EQ(member->Edit()->toPlainText(), QStringLiteral("   "));
+
+  // An empty edit has nothing to send either.
+  member->Edit()->clear();
+  QTest::keyClick(member->Edit(), Qt::Key_Return);
+  EXPECT_EQ(member->ChatRows().size(), rows);
+  EXPECT_TRUE(member->Edit()->toPlainText().isEmpty());
+
+  // The row counts above speak only for the member's own window. With a later text shown, the
+  // host's list proves that neither the spaces nor the empty text went out.
+  ASSERT_TRUE(SendAndSee(*member, *host, QStringLiteral("after the spaces")));
+  EXPECT_EQ(TextsFrom(*host, QStringLiteral("Mia")),
+            (QStringList{QStringLiteral("hello <b>host</b>"), QStringLiteral("after the spaces")}));
+  // The host's two lines came as one text; Ctrl+Return did not send the first line by itself.
+  EXPECT_EQ(TextsFrom(*member, QStringLiteral("Hana")), (QStringList{QStringLiteral("line one\nline two")}));
+}
+
+// Other tests conclude from a text that has arrived that nothing else was sent before it. That
+// holds only while a connection keeps the order of its messages, loses none and repeats none.
+TEST_F(ConferencePair, TextsArriveOnceAndInTheOrderSentBothWays) {
+  QStringList fromMember, fromHost;
+  // The windows take turns and nothing is awaited in between, so texts of both directions are
+  // under way at the same time.
+  for (int i = 0; i < 10; ++i) {
+    fromMember.push_back(QStringLiteral("member %1").arg(i));
+    Type(*member, fromMember.back());
+    QTest::keyClick(member->Edit(), Qt::Key_Return);
+    fromHost.push_back(QStringLiteral("host %1").arg(i));
+    Type(*host, fromHost.back());
+    QTest::keyClick(host->Edit(), Qt::Key_Return);
+  }
+  fromMember.push_back(QStringLiteral("last of the member"));
+  ASSERT_TRUE(SendAndSee(*member, *host, fromMember.back()));
+  fromHost.push_back(QStringLiteral("last of the host"));
+  ASSERT_TRUE(SendAndSee(*host, *member, fromHost.back()));
+  EXPECT_EQ(TextsFrom(*host, QStringLiteral("Mia")), fromMember);
+  EXPECT_EQ(TextsFrom(*member, QStringLiteral("Hana")), fromHost);
 }
 
 TEST_F(ConferencePair, OnlyTheHostsStopClosesTheMembersWindow) {
@@ -146,6 +207,16 @@
   member->HandleFeedTag(QStringLiteral("#QMCONF|stop|9999|Hana|"), kHostNode, QStringLiteral("Hana"));
   EXPECT_TRUE(member->IsActive());
   EXPECT_FALSE(member->IsDestroyed());
+  // A running host does not act on a stop either, not even on its own line coming back.
+  host->HandleFeedTag(QStringLiteral("#QMCONF|stop|4821|Hana|"), kHostNode, QStringLiteral("Hana"));
+  EXPECT_TRUE(host->IsActive());
+  EXPECT_FALSE(host->IsDestroyed());
+  // The flags alone do not show that the two are still connected; a text in each direction does.
+  ASSERT_TRUE(SendAndSee(*member, *host, QStringLiteral("the member is still here")));
+  ASSERT_TRUE(SendAndSee(*host, *member, QStringLiteral("the host is still here")));
+  // Nor did any of the lines make a window announce something itself.
+  EXPECT_TRUE(hostFrame->broadcasts.isEmpty());
+  EXPECT_TRUE(memberFrame->broadcasts.isEmpty());
 
   // The host ends: its stop line goes to the network, then reaches the member through its feed.
   hostPrompter.answerYes = true;
@@ -180,6 +251,13 @@
   // Answering no must leave the conference running; the same question is then answered with yes.
   member->OnClose();
   EXPECT_TRUE(member->IsActive());
+  EXPECT_TRUE(member->isVisible());
+  EXPECT_EQ(memberPrompter.questions.size(), 1);
+  // The connection is kept as well: the next text arrives, and the host has seen no departure
+  // before it.
+  ASSERT_TRUE(SendAndSee(*member, *host, QStringLiteral("staying")));
+  EXPECT_FALSE(HasNotice(*host, QStringLiteral("Mia 离开了会议")));
+  EXPECT_TRUE(memberFrame->lines.isEmpty());
   memberPrompter.answerYes = true;
   member->close();  // the window's close goes through the same question
   EXPECT_TRUE(member->IsDestroyed());
@@ -204,19 +282,31 @@
   // removed.
   ASSERT_EQ(member->ChatRows().size(), 1u);
   EXPECT_TRUE(HasNotice(*member, QStringLiteral("本场记录已清空")));
+  // Nothing about the clearing may reach the host later either. The member's next text would come
+  // after it, so the host is looked at again once that text is there.
+  ASSERT_TRUE(SendAndSee(*member, *host, QStringLiteral("the member has cleared")));
+  // The window may show the text a moment before the history holds it.
+  ASSERT_TRUE(WaitFor([&] { return host->Host().History().size() == 2; }));
+  EXPECT_EQ(host->Host().History().front().Text(), "before the clear");
+  EXPECT_TRUE(HasTextRow(*host, QStringLiteral("before the clear")));
 
   host->OnClearChat();
   EXPECT_TRUE(host->Host().History().empty());
   ASSERT_EQ(host->ChatRows().size(), 1u);
+
+  // Sent after the clearing, this is all the history holds when the late member joins.
+  ASSERT_TRUE(SendAndSee(*host, *member, QStringLiteral("after the clear")));
+  ASSERT_EQ(host->Host().History().size(), 1u);
 
   // Declared before the late window, so that the frame outlives it.
   FakeMainFrame lateFrame(kOtherNode, dir.filePath("late"));
   auto late = Join(lateFrame, QStringLiteral("Leo"));
   ASSERT_TRUE(late);
   ASSERT_TRUE(WaitFor([&] { return late->Members().size() == 3; }));
-  // The absence of a row cannot be waited for. This pause gives a replay time to arrive before the
-  // check.
-  QTest::qWait(300);
+  // The absence of a row cannot be waited for, but the replay can: it brings the oldest entry
+  // first, so with the newer text shown the cleared ones would be there too.
+  ASSERT_TRUE(WaitFor([&] { return HasTextRow(*late, QStringLiteral("after the clear")); }));
+  EXPECT_FALSE(HasTextRow(*late, QStringLiteral("the member has cleared")));
   EXPECT_FALSE(HasTextRow(*late, QStringLiteral("before the clear")));
 }
 
@@ -383,6 +473,12 @@
   QTest::mouseClick(overlay, Qt::RightButton, {}, QPoint(10, 10));
   QTest::qWait(50);
   EXPECT_EQ(member->ChatRows().size(), before);
+
+  // The drag of 3 pixels and the two cancelled screenshots sent nothing to the host: with a later
+  // text shown, it has the three delivered regions and no other picture.
+  ASSERT_TRUE(SendAndSee(*member, *host, QStringLiteral("after the pictures")));
+  EXPECT_EQ(PicturesFrom(*host, QStringLiteral("Mia")),
+            (std::vector<QSize>{QSize(40, 30), QSize(40, 30), QSize(4, 4)}));
 }
 
 TEST_F(ConferencePair, APictureClickOpensTheViewer) {
